In a synthetic family built with records, the dates contradict each other. Birth, death and marriage years are drawn independently, so people die before they are born, marry before they are born and have parents younger than themselves. Benchmarks that read these dates therefore work on a family no real file resembles. The recorded years should follow each life: parents, then marriage, then children, with any second marriage later and deaths after all of that. No event should fall after 2009, whatever the family size. Persons, names, relationships, places, notes and sources must stay as they are for the same options.

Event computes every year as 1700 + m_random.Next(250) + yearsLater. The only link between two events of one life is the constant yearsLater, which is 0 for a birth, 20 for a marriage and 60 for a death. Each call draws afresh from a range of 250 years, so these offsets move the ranges a little and order nothing. The comment in Person says as much: births fall in 1700 to 1949 and deaths in 1760 to 2009.

Take a man whose birth draw is 200 and whose death draw is 10. Today he is born in 1900 and dies in 1770. If his marriage draws 5, it is held in 1725, and a child whose birth draws 30 is born in 1730, long before the father. Nothing in Marry or Child could prevent this, because neither of them knows a year. Couple carries only the partnership and the surname.

This matters because the family is meant to stand in for a real one. The date check benchmark, for example, builds its family through BuildLoadedSyntheticFamily, which turns records on. With contradictory dates such a reader probably spends its time on exceptional cases that are rare in a real file.

The years therefore have to travel with the people. Person gives back a Member, which is the person together with the year of birth, and Couple also holds the year of marriage. Event receives the earliest year and the number of years to choose from, and returns the year it drew. Each later event can then start from the earlier one it depends on.

The windows have to fit together, so I settle them as one set. A partner is born within 2 years of the other. A marriage takes place 18 to 20 years after the birth of the younger one. The children follow in steps of 3 years with a window of 2, the first of them 1 or 2 years after the marriage. Run gives a couple at most 4 children, so the last is born at most 11 years after the marriage. Siblings are always at least two calendar years apart.

Second marriages are the tightest case. A child's first marriage is at most 22 years after the child's own birth, because the partner may be 2 years younger. The second may start 12 years after the first, which is later than any child of the first marriage, so it is held at most 36 years after that birth. Its last child arrives at most 47 years after it, and a partner who is 2 years older is then 49. Deaths begin at 50, so no parent dies before a child is born.

A marriage is recorded only in 70 of 100 cases, but its children need a year either way. When there is no record, Marry uses the earliest possible year and draws nothing. An unknown partner has no birth record either, so Partner gives that person the birth year of the one they marry. Without records, Person simply returns the earliest year. The arithmetic still runs in that case, but nothing reads it into the family.

Now that lives follow one another, the years grow with the number of generations, and a fixed start in 1700 would carry a large family into the future. ParseDateText refuses a full date that lies after today, so this would also damage the dates themselves. Starting earlier only moves the size at which it happens. Ending a line once its years run out would change the relationships, and those must stay the same.

I prefer to count years from the founding of a line and to place them only when the family is complete. Event keeps the CDate with its day, month and relative year, and tracks the latest year. After the growing loop, WriteDates shifts everything so that the latest event falls in 2009, which is also the latest year today's formula can give. The guarantee then holds for any number of persons, because it rests on the actual maximum and not on an estimate. The price is that the founders of a very large family move back some centuries, which is harmless here.

With the new windows, suppose a founder is born in relative year 12 and his wife in 13. The marriage may start in year 31, and a draw of 1 puts it in 32. Their second child is born in 36 or 37. If the man's death draws 10, he dies in 72. When the latest event of the whole family is in year 112, the shift is 1897, so he is born in 1909, marries in 1929 and dies in 1969, while the second child is born in 1933 or 1934.

The rest of the family must not move, and the generator makes that possible. Random::Next advances its state in the same way for every bound, so drawing from 3 or 40 years instead of 250 leaves later draws untouched. I keep exactly one year draw per event, then the 70 percent choice, then two draws for a full date. Names, relationships, places, notes and sources therefore come out as before. A separate generator for the years would be possible, but dropping the old draw would shift everything after it.

Day and month are currently drawn inside one string expression, where C++ does not fix which operand is evaluated first. I draw them in separate statements, day first, so the dates no longer depend on that. On some compilers this may swap which draw becomes the day and which the month. Since every date changes anyway, that costs nothing.

The CDate still joins m_Dates before the event takes its m_nID, but its text comes later. ParseDateText may mark the record as changed, so WriteDates calls ForceState(STATE_NEW) after it, in the order used today. What still has to be checked is that m_Dates does not look at the text when a date is added. The base collection only appends the record and maps its identifier, so that is probably fine. WriteDates runs inside Run, so the dates are complete before a save or InitializeFamily can see them.

A test should build a family with records at several sizes and walk the relationships. It should assert that each recorded child birth lies after the recorded births of both parents and after their recorded marriage, that each death is at least 50 years after the birth, and that the latest year is exactly 2009. It should also cover second marriages and unknown partners, and compare the SyntheticFamilyCounts for a fixed seed with today's values. Benchmark timings that depend on dates are not comparable across this change, which is the intended difference.

@@ -21,10 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -85,8 +87,10 @@
             m_couples.pop_front();
             const int children = 1 + m_random.Next(4);
             for (int i = 0; i < children && m_counts.persons < m_options.persons; ++i)
-                Child(couple);
+                Child(couple, couple.married + 1 + i * kChildGap);
         }
+        // Only now is the latest year known, by which all of them are placed.
+        WriteDates();
         // Relationship() only adds to the collection; the registration is one pass over all of
         // them once the last is made.
         for (int i = 0; i < m_family.m_Relationships.GetCount(); ++i)
@@ -100,11 +104,41 @@
     struct Couple {
         int partnership;
         const wchar_t* surname;
+        int married;
     };
 
+    // A person with the year of birth, which the marriages and the children follow.
+    struct Member {
+        CPerson* person;
+        int born;
+    };
+
+    // The date of an event until WriteDates gives it its text; day 0 stands for the year alone.
+    struct EventDate {
+        CDate* date;
+        int day;
+        int month;
+        int year;
+    };
+
+    // The years of the generated lives, chosen together. The fourth and last child of a couple
+    // comes at most 11 years after the marriage, so before a second marriage, and at most 49 years
+    // after the birth of either parent, so before the death of both.
+    static constexpr int kLastYear = 2009;    // the latest event of the family
+    static constexpr int kFounderYears = 30;  // the founding men are born in the first 30 years
+    static constexpr int kPartnerGap = 2;     // between the births of two partners, at most
+    static constexpr int kMarriageAge = 18;   // of the younger partner, at least
+    static constexpr int kMarriageYears = 3;
+    static constexpr int kChildGap = 3;       // from the first possible year of one child to the next
+    static constexpr int kChildYears = 2;
+    static constexpr int kRemarriageGap = 12; // from the first marriage to a second, at least
+    static constexpr int kDeathAge = 50;
+    static constexpr int kDeathYears = 40;
+
     // The person is added first, because the name and the records take its m_nID. The birth name
-    // is the last entry of m_Names when this returns, and Child relies on that.
-    CPerson* Person(int gender, const wchar_t* surname) {
+    // is the last entry of m_Names when this returns, and Child relies on that. The birth falls in
+    // one of the given number of years from earliest on; without records it counts as earliest.
+    Member Person(int gender, const wchar_t* surname, int earliest, int years) {
         auto* person = new CPerson(1);
         person->m_nGender = gender;
         person->ForceState(STATE_NEW);
@@ -122,17 +156,15 @@
         if (m_random.Chance(5))
             name->SetNickname(gender == GENDER_MALE ? L"Hansi" : L"Lotte");
         if (!m_options.records)
-            return person;
-        Event(EVENT_TYPE_BIRTH, OBJECT_PERSON, person->m_nID, 0);
-        // Event draws a new year for each call: births fall in 1700 to 1949, deaths, 60 years on,
-        // in 1760 to 2009.
+            return {person, earliest};
+        const int born = Event(EVENT_TYPE_BIRTH, OBJECT_PERSON, person->m_nID, earliest, years);
         if (m_random.Chance(40))
-            Event(EVENT_TYPE_DEATH, OBJECT_PERSON, person->m_nID, 60);
+            Event(EVENT_TYPE_DEATH, OBJECT_PERSON, person->m_nID, born + kDeathAge, kDeathYears);
         if (m_random.Chance(20))
             Note(OBJECT_PERSON, person->m_nID);
         if (m_random.Chance(10))
             Source(OBJECT_PERSON, person->m_nID);
-        return person;
+        return {person, born};
     }
 
     CPersonNames* Name(CPerson* person, int type, const wchar_t* surname) {
@@ -165,20 +197,24 @@
         return relationship;
     }
 
-    // An event with a date of its own and a place from a small set of towns.
-    void Event(int type, int objectType, int objectID, int yearsLater) {
+    // An event with a date of its own and a place from a small set of towns. It falls in one of
+    // the given number of years from earliest on. Gives the year, counted from the founding of the
+    // line.
+    int Event(int type, int objectType, int objectID, int earliest, int years) {
         auto* date = new CDate(1);
-        const int year = 1700 + m_random.Next(250) + yearsLater;
+        const int year = earliest + m_random.Next(years);
         // Seven in ten dates have day, month and year, as in 14.3.1812, the rest the year alone.
         // The day stops at 28, so it exists in every month.
-        const std::wstring text = m_random.Chance(70) ? std::to_wstring(1 + m_random.Next(28)) + L"." +
-                                                            std::to_wstring(1 + m_random.Next(12)) + L"." +
-                                                            std::to_wstring(year)
-                                                      : std::to_wstring(year);
-        date->ParseDateText(text);
-        date->ForceState(STATE_NEW);
-        // Added before the event below takes its m_nID.
+        int day = 0;
+        int month = 0;
+        if (m_random.Chance(70)) {
+            day = 1 + m_random.Next(28);
+            month = 1 + m_random.Next(12);
+        }
+        // Added before the event below takes its m_nID; the text follows in WriteDates.
         m_family.m_Dates.Add(date);
+        m_dates.push_back({date, day, month, year});
+        m_latestYear = std::max(m_latestYear, year);
         auto* event = new CEventF(1);
         event->event_type_id = type;
         event->referenced_object_type_id = objectType;
@@ -193,6 +229,21 @@
             event->address_id = address->m_nID;
         event->ForceState(STATE_NEW);
         m_family.m_Events.Add(event);
+        return year;
+    }
+
+    // Gives the dates their texts, with all years moved so that the latest is kLastYear. A family
+    // of more generations thus begins earlier, and none reaches into the future, where a full date
+    // would not be valid.
+    void WriteDates() {
+        const int shift = kLastYear - m_latestYear;
+        for (const EventDate& entry : m_dates) {
+            std::wstring text = std::to_wstring(entry.year + shift);
+            if (entry.day != 0)
+                text = std::to_wstring(entry.day) + L"." + std::to_wstring(entry.month) + L"." + text;
+            entry.date->ParseDateText(text);
+            entry.date->ForceState(STATE_NEW);
+        }
     }
 
     void Note(int objectType, int objectID) {
@@ -214,19 +265,26 @@
     }
 
     // A couple of the man and a wife from outside the family, who takes his surname.
-    void Marry(CPerson* man, CPerson* woman, const wchar_t* surname) {
-        CRelationship* partnership = Relationship(RELATIONSHIP_PARTNERSHIP, man->m_nID, woman->m_nID, 0);
+    // Both are old enough and the year is not before notBefore; gives the year of the marriage.
+    int Marry(const Member& man, const Member& woman, const wchar_t* surname, int notBefore) {
+        CRelationship* partnership =
+            Relationship(RELATIONSHIP_PARTNERSHIP, man.person->m_nID, woman.person->m_nID, 0);
         // An unknown woman gets no married name.
-        if (!woman->m_bUnknownPerson && m_random.Chance(60))
-            Name(woman, NAME_TYPE_MARRIED, surname);
+        if (!woman.person->m_bUnknownPerson && m_random.Chance(60))
+            Name(woman.person, NAME_TYPE_MARRIED, surname);
+        // A marriage without a record counts as held in the first possible year.
+        int married = std::max(std::max(man.born, woman.born) + kMarriageAge, notBefore);
         if (m_options.records && m_random.Chance(70))
-            Event(EVENT_TYPE_MARRIAGE, OBJECT_RELATIONSHIP, partnership->m_nID, 20);
+            married = Event(EVENT_TYPE_MARRIAGE, OBJECT_RELATIONSHIP, partnership->m_nID, married,
+                            kMarriageYears);
         // Joins the end of the queue, behind the couples already waiting; those left when the
         // limit is reached stay childless.
-        m_couples.push_back({partnership->m_nID, surname});
-    }
-
-    CPerson* Partner(int gender) {
+        m_couples.push_back({partnership->m_nID, surname, married});
+        return married;
+    }
+
+    // A partner for somebody born in the given year.
+    Member Partner(int gender, int born) {
         // Now and then a partner is not known.
         if (m_random.Chance(2)) {
             // This way goes round Person and Name, so the counts are raised here, by one person
@@ -234,42 +292,46 @@
             CPerson* unknown = m_family.CreateUnknownPerson(gender);
             ++m_counts.persons;
             ++m_counts.names;
-            return unknown;
+            return {unknown, born};
         }
-        return Person(gender, Pick(m_random, kSurnames));
+        return Person(gender, Pick(m_random, kSurnames), born - kPartnerGap, 2 * kPartnerGap + 1);
     }
 
     // Runs whenever the queue is empty: at the start, and again when the line has died out before
-    // the limit is reached.
+    // the limit is reached. Every line begins in the same years.
     void Founders() {
         const wchar_t* surname = Pick(m_random, kSurnames);
-        CPerson* man = Person(GENDER_MALE, surname);
-        CPerson* woman = Person(GENDER_FEMALE, Pick(m_random, kSurnames));
-        Marry(man, woman, surname);
-    }
-
-    void Child(const Couple& couple) {
+        const Member man = Person(GENDER_MALE, surname, 0, kFounderYears);
+        const Member woman = Person(GENDER_FEMALE, Pick(m_random, kSurnames), man.born - kPartnerGap,
+                                    2 * kPartnerGap + 1);
+        Marry(man, woman, surname, man.born);
+    }
+
+    void Child(const Couple& couple, int earliest) {
         const int gender = m_random.Chance(50) ? GENDER_MALE : GENDER_FEMALE;
-        CPerson* child = Person(gender, couple.surname);
-        Relationship(RELATIONSHIP_CHILD, child->m_nID, 0, couple.partnership);
+        const Member child = Person(gender, couple.surname, earliest, kChildYears);
+        Relationship(RELATIONSHIP_CHILD, child.person->m_nID, 0, couple.partnership);
         // Checked again because Person has just counted the child; a partner now would exceed the
         // limit.
         if (m_counts.persons >= m_options.persons || !m_random.Chance(75))
             return;
-        // A marriage, and now and then a second one.
+        // A marriage, and now and then a second one, after the children of the first are born.
         const int marriages = m_random.Chance(8) ? 2 : 1;
+        int notBefore = child.born;
         for (int i = 0; i < marriages && m_counts.persons < m_options.persons; ++i) {
             if (gender == GENDER_MALE) {
-                Marry(child, Partner(GENDER_FEMALE), couple.surname);
+                const Member wife = Partner(GENDER_FEMALE, child.born);
+                notBefore = Marry(child, wife, couple.surname, notBefore) + kRemarriageGap;
             } else {
                 // The children take the husband's surname, or hers when he is not known.
-                CPerson* husband = Partner(GENDER_MALE);
+                const Member husband = Partner(GENDER_MALE, child.born);
                 // Partner has just added the husband's birth name as the last one. It must be read
                 // before Marry, which may add the wife's married name behind it.
-                const CPersonNames* name = husband->m_bUnknownPerson
+                const CPersonNames* name = husband.person->m_bUnknownPerson
                                                ? nullptr
                                                : m_family.m_Names.GetAt(m_family.m_Names.GetCount() - 1);
-                Marry(husband, child, name && name->m_pszSurname ? name->m_pszSurname : couple.surname);
+                const wchar_t* surname = name && name->m_pszSurname ? name->m_pszSurname : couple.surname;
+                notBefore = Marry(husband, child, surname, notBefore) + kRemarriageGap;
             }
         }
     }
@@ -280,6 +342,9 @@
     Random m_random;
     SyntheticFamilyCounts m_counts;
     std::deque<Couple> m_couples;
+    // The dates still without a text, and the latest of their years.
+    std::vector<EventDate> m_dates;
+    int m_latestYear = 0;
 };
 
 } // namespace
